Factoring a large section in FullOOCMatrix spends most of its time waiting for memory. The in-core elimination and the interchanges in FinishFill step across the stored equations instead of along them. The block pair elimination passes over the whole finished block again for every equation it updates. Make Factor and FinishFill use the processor cache well, since these matrices are large by definition. The factors, pivots, return values, console messages and scratch file layout must stay exactly as they are, because FullOOCSolver depends on them. No interface may change.

The cost of this class lies in one inner loop, which subtracts a multiple of a finished step from the column being updated. It runs in two places: FactorInCore, when the section fits in the buffer, and EliminatePair, when it does not. Both do the right arithmetic, but neither visits memory in a good order.

MatrixMemory::InCore(a, b) puts element a of stored equation b next to element a + 1 of the same equation, and successive equations lie Rows() values apart. FactorInCore defines column r of the elimination as element r of every stored equation. It therefore loads work from InCore(r, x) and updates it with InCore(j, i), where x and i run over the second index. With 4000 rows and 16 bytes per Complex, two neighbouring accesses lie 64000 bytes apart, so almost every multiplier needs its own cache line and many need their own page.

EliminatePair has the better orientation, because it reads InCore(x, q) with x running. Its weakness is the loop order. For each equation r it applies every step from j1 to j2 before it moves on to the next equation. Take columnsPerBlock equal to 40 and the pair (1, 3), with block 3 not the last one: equations 41 to 80 each run through the same 40 step columns. When those columns are larger than the cache, they are fetched from main memory 40 times.

FinishFill has the first problem in a smaller form. For each interchange l it swaps rows l and p over q from 1 to count, and q is the second index. Each swap therefore touches two places in a different stored equation from the swap before it.

The constraint is that the numbers must not move. FullOOCSolver replays the interchanges and reads the factor files, so the pivots and the placement of multipliers are a contract. I therefore want the same floating-point operations on each element in the same sequence, and only the order between independent elements may change. That rules out accumulating several products before the subtraction, which would be faster still but would round differently.

The in-core case becomes simple if the matrix is transposed in the buffer before the elimination and transposed back afterwards. Column r is then InCore(x, r), exactly as in EliminatePair, and one implementation serves both. The two transpositions cost on the order of n squared swaps, against a cubic elimination, so a plain double loop is good enough. The alternative is to change the layout that file 2 and file 3 use, but that would reach into MatrixMemory and the solver, so I leave it.

For the loop order I group the steps into panels of 16. A small file-local class, PanelElimination, holds the memory, the pivots, the work column and an offset that turns an in-core equation number into a step number. Its Apply takes one panel of finished steps through all the target equations before it fetches the next panel. Its Factor finishes the columns of a panel among themselves, then applies that panel to the columns on the right. Each column still receives the steps one at a time in ascending order, so each element goes through the same sequence of subtractions. In the pair with 40 columns, the steps arrive as 1 to 16, 17 to 32 and 33 to 40, and the finished block is passed over once instead of 40 times, provided a panel fits in the cache. With 4000 rows a panel is about one megabyte, which I expect to suit a typical second-level cache; the constant is easy to tune.

The offset replaces the bookkeeping with j1 and j2. For the pair (i, i + 1), the present code starts j2 at i * c - 1 and increments it for each equation, so equation c + 1 is step i * c + 1. With the offset c * (i - 1), the same equation gives c + 1 + c * (i - 1), which is the same number. For the first pair the offset is 0 and equation 1 is step 1. EliminatePair then reduces to three cases: the first pair factors both blocks, every other pair applies block i to block j, and the pair with j equal to i + 1 also factors block j.

PivotStep no longer needs its At parameter, because both callers now store a column in the same orientation. It can leave the pivot and the multipliers in work, and the class copies the column back. The present update takes t from work[p] and puts work[j] in its place; swapping the two entries does the same and also leaves t at its final position. This is safe because a recorded pivot row is never above its own step, so later steps do not read that position again. Ties still go to the later row, since the search loop stays as it is. I keep the work vector because the declared signature of EliminatePair already takes one.

A small example confirms the in-core equivalence. Let stored equation 1 be (1, 2) and stored equation 2 be (3, 4). The present code takes column 1 as (1, 3), records pivot row 2, and stores 3 and 1/3. Column 2 is (2, 4); it gives t = 4 and then 2 - (1/3) * 4 = 2/3. The equations end as (3, 4) and (1/3, 2/3). In the new form the transposed equations are (1, 3) and (2, 4). They become (3, 1/3) and (4, 2/3), and transposing back gives (3, 4) and (1/3, 2/3) again, with the same pivots.

In FinishFill, count at interchange l is l - firstEquation, capped at c. Equation q therefore takes part in every interchange from firstEquation + q up to n - 1. Since the equations do not interact, the two loops can be exchanged. With n = 5, c = 3 and firstEquation = 1, the present order is q = 1 at l = 2, q = 1 and 2 at l = 3, and q = 1 to 3 at l = 4. The new order does l = 2, 3, 4 for q = 1, then l = 3, 4 for q = 2, then l = 4 for q = 3. Those are the same six swaps, and each equation sees them in the same order.

The messages need some care. The in-core report says "Pivot" and the block pair report says "PIVOT", so the class receives the word as a label and the printed text stays identical. Pivots are still found in ascending step order, so the lines also come out in the same order. An exactly zero pivot still returns its step number, and FactorInCore still returns before it writes file 3. What does differ after such a failure is the buffer: columns to the right have already received some finished panels. That is the content of an abandoned elimination, and I do not expect anything to read it.

Tests with four rows never leave the first panel, so they say little about the new order. A useful test takes a section of more than 32 rows, once with a budget that keeps it in core and once with one that splits it into at least three blocks of more than 16 equations. It should compare the pivots and the factor files exactly with a plain reference elimination written in the test. A matrix whose zero pivot falls beyond step 16 should pin down the returned column, and one with a pivot below 1e-10 should pin down both message texts. For FinishFill, files 3 and 4 should be compared with interchanges applied in the old order, including for a short last block.

@@ -1,5 +1,6 @@
 #include "FullOOCMatrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -14,12 +15,15 @@
 // Pivots below this modulus are reported as nearly singular.
 constexpr double kSmallPivot = 1e-10;
 
+// Finished steps are applied to the other columns this many at a time, so
+// that they stay in the cache while they do so.
+constexpr int kPanelSteps = 16;
+
 // Step `row` of the elimination on the updated column work[row..n]: chooses
-// the pivot (ties go to the later row), records it in pivots and stores the
-// pivot and the multipliers work[x] / pivot (x > row) through at(x). Returns
-// the pivot's modulus; an exactly zero pivot stores nothing.
-template <typename At>
-double PivotStep(int row, int n, std::vector<Complex>& work, ArrayInt& pivots, At at) {
+// the pivot (ties go to the later row), records it in pivots and leaves the
+// pivot in work[row] and the multipliers work[x] / pivot in work[x] (x > row).
+// Returns the pivot's modulus; an exactly zero pivot leaves work as it is.
+double PivotStep(int row, int n, std::vector<Complex>& work, ArrayInt& pivots) {
     int pivotRow = row;
     double largest = Abs(work[row]);
     for (int x = row + 1; x <= n; ++x) {
@@ -31,12 +35,94 @@
     }
     pivots[row] = pivotRow;
     if (largest == 0.0) return largest;
-    const Complex pivot = work[pivotRow];
-    at(row) = pivot;
-    work[pivotRow] = work[row];
-    for (int x = row + 1; x <= n; ++x) at(x) = work[x] / pivot;
+    std::swap(work[row], work[pivotRow]);
+    const Complex pivot = work[row];
+    for (int x = row + 1; x <= n; ++x) work[x] = work[x] / pivot;
     return largest;
 }
+
+// Exchanges elements (a, b) and (b, a) of the rows x rows matrix in the buffer.
+void TransposeInCore(MatrixMemory& memory) {
+    for (int b = 2; b <= memory.Rows(); ++b) {
+        for (int a = 1; a < b; ++a) std::swap(memory.InCore(a, b), memory.InCore(b, a));
+    }
+}
+
+// The elimination on the equations in the buffer, each a contiguous column:
+// element x of in-core equation r is InCore(x, r), and equation r is step
+// r + offset. The steps reach the other columns panel by panel, but every
+// column still sees them one by one in ascending order, so that the panel
+// size does not change the result. work holds the column being updated.
+class PanelElimination {
+public:
+    // pivotLabel heads the report of a nearly singular pivot.
+    PanelElimination(MatrixMemory& memory, ArrayInt& pivots, int offset, const char* pivotLabel,
+                     std::vector<Complex>& work)
+        : memory_(memory),
+          pivots_(pivots),
+          n_(memory.Rows()),
+          offset_(offset),
+          pivotLabel_(pivotLabel),
+          work_(work) {}
+
+    // Applies the finished equations firstStep..lastStep to first..last.
+    void Apply(int firstStep, int lastStep, int first, int last) {
+        for (int start = firstStep; start <= lastStep; start += kPanelSteps) {
+            const int end = std::min(start + kPanelSteps - 1, lastStep);
+            for (int r = first; r <= last; ++r) {
+                Load(start, r);
+                ApplySteps(start, end);
+                Store(start, r);
+            }
+        }
+    }
+
+    // Factors equations first..last, already up to date with the steps before
+    // them. Returns 0 or the step of an exactly zero pivot.
+    int Factor(int first, int last) {
+        for (int start = first; start <= last; start += kPanelSteps) {
+            const int end = std::min(start + kPanelSteps - 1, last);
+            for (int r = start; r <= end; ++r) {
+                Load(start, r);
+                ApplySteps(start, r - 1);
+                const int row = r + offset_;
+                const double largest = PivotStep(row, n_, work_, pivots_);
+                if (largest == 0.0) return row;
+                if (largest < kSmallPivot) {
+                    ConsolePrint(" %s( %3d)= %16.8E \n", pivotLabel_, row, largest);
+                }
+                Store(start, r);
+            }
+            Apply(start, end, end + 1, last);
+        }
+        return 0;
+    }
+
+private:
+    // Equation r from the row of step `start` on, to and from work.
+    void Load(int start, int r) {
+        for (int x = start + offset_; x <= n_; ++x) work_[x] = memory_.InCore(x, r);
+    }
+    void Store(int start, int r) {
+        for (int x = start + offset_; x <= n_; ++x) memory_.InCore(x, r) = work_[x];
+    }
+    // Interchange and update of work for each of the equations first..last.
+    void ApplySteps(int first, int last) {
+        for (int q = first; q <= last; ++q) {
+            const int row = q + offset_;
+            std::swap(work_[row], work_[pivots_[row]]);
+            const Complex t = work_[row];
+            for (int x = row + 1; x <= n_; ++x) work_[x] = work_[x] - memory_.InCore(x, q) * t;
+        }
+    }
+
+    MatrixMemory& memory_;
+    ArrayInt& pivots_;
+    const int n_;
+    const int offset_;
+    const char* const pivotLabel_;
+    std::vector<Complex>& work_;
+};
 
 }  // namespace
 
@@ -74,9 +160,10 @@
     return FactorOutOfCore();
 }
 
-// Left-looking: column r (element r of every stored equation) is brought up
-// to date with the steps before it, then pivoted; the interchanges reach
-// only the columns on the right, in the order FullOOCSolver replays them.
+// Column r of the elimination is element r of every stored equation, so the
+// matrix is transposed while it is factored: a column then lies in one piece.
+// The interchanges reach only the columns on the right, in the order
+// FullOOCSolver replays them.
 int FullOOCMatrix::FactorInCore() {
     MatrixMemory& memory = *memory_;
     const int n = memory.Rows();
@@ -84,20 +171,11 @@
     const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     memory.ReadElements(2, position, 0, size);
     std::vector<Complex> work(static_cast<std::size_t>(n) + 1);
-    for (int r = 1; r <= n; ++r) {
-        for (int x = 1; x <= n; ++x) work[x] = memory.InCore(r, x);
-        for (int j = 1; j < r; ++j) {
-            const int p = pivots_[j];
-            const Complex t = work[p];
-            memory.InCore(r, j) = t;
-            work[p] = work[j];
-            for (int i = j + 1; i <= n; ++i) work[i] = work[i] - memory.InCore(j, i) * t;
-        }
-        const double largest = PivotStep(
-            r, n, work, pivots_, [&memory, r](int x) -> Complex& { return memory.InCore(r, x); });
-        if (largest == 0.0) return r;
-        if (largest < kSmallPivot) ConsolePrint(" Pivot( %3d)= %16.8E \n", r, largest);
-    }
+    TransposeInCore(memory);
+    const int zeroPivotColumn =
+        PanelElimination(memory, pivots_, 0, "Pivot", work).Factor(1, n);
+    TransposeInCore(memory);
+    if (zeroPivotColumn != 0) return zeroPivotColumn;
     memory.WriteElements(3, position, 0, size);
     return 0;
 }
@@ -148,43 +226,19 @@
 }
 
 // The stored equations are the columns eliminated here (element x of
-// in-core equation r at InCore(x, r)). The first pair factors both blocks;
-// the pair (i, i + 1) applies block i to block i + 1 and factors it; any
-// other pair only applies the c pivot columns of block i to block j.
+// in-core equation r at InCore(x, r)); in-core equation 1 is the first of
+// block i, step c (i - 1) + 1. The first pair factors both blocks; the pair
+// (i, i + 1) applies block i to block i + 1 and factors it; any other pair
+// only applies the c pivot columns of block i to block j.
 int FullOOCMatrix::EliminatePair(int i, int j, std::vector<Complex>& work) {
     MatrixMemory& memory = *memory_;
     const BlockPartition& partition = memory.SubmatrixPartition();
-    const int n = memory.Rows();
     const int c = partition.columnsPerBlock;
-    const bool first = i == 1 && j == 2;
-    const bool next = j == i + 1;
-    const int firstEquation = first ? 1 : c + 1;
     const int lastEquation = j == partition.blocks ? c + partition.columnsInLastBlock : 2 * c;
-    // Pivot columns j1..j2 (global) are in-core equations 1.. in order.
-    const int j1 = first ? 1 : c * (i - 1) + 1;
-    int j2 = first ? -1 : (next ? i * c - 1 : i * c);
-    for (int r = firstEquation; r <= lastEquation; ++r) {
-        for (int x = j1; x <= n; ++x) work[x] = memory.InCore(x, r);
-        if (first || next) ++j2;
-        for (int jj = j1; jj <= j2; ++jj) {
-            const int q = jj - j1 + 1;
-            const int p = pivots_[jj];
-            const Complex t = work[p];
-            memory.InCore(jj, r) = t;
-            work[p] = work[jj];
-            for (int x = jj + 1; x <= n; ++x) work[x] = work[x] - memory.InCore(x, q) * t;
-        }
-        if (!first && !next) {
-            for (int x = j2 + 1; x <= n; ++x) memory.InCore(x, r) = work[x];
-            continue;
-        }
-        const int row = j2 + 1;
-        const double largest = PivotStep(
-            row, n, work, pivots_, [&memory, r](int x) -> Complex& { return memory.InCore(x, r); });
-        if (largest == 0.0) return row;
-        if (largest < kSmallPivot) ConsolePrint(" PIVOT( %3d)= %16.8E \n", row, largest);
-    }
-    return 0;
+    PanelElimination elimination(memory, pivots_, c * (i - 1), "PIVOT", work);
+    if (i == 1 && j == 2) return elimination.Factor(1, lastEquation);
+    elimination.Apply(1, c, c + 1, lastEquation);
+    return j == i + 1 ? elimination.Factor(c + 1, lastEquation) : 0;
 }
 
 void FullOOCMatrix::Clear() {
@@ -206,11 +260,12 @@
     for (int block = 1; block <= partition.blocks; ++block) {
         memory.ReadElements(2, memory.SubmatrixBlockPosition(Section(), block), 0, blockElements);
         const int firstEquation = (block - 1) * c + 1;
-        int count = 0;
-        for (int l = firstEquation + 1; l <= n - 1; ++l) {
-            if (count < c) ++count;
-            const int p = pivots_[l];
-            for (int q = 1; q <= count; ++q) std::swap(memory.InCore(l, q), memory.InCore(p, q));
+        // In-core equation q takes the interchanges after its own step, all
+        // within its contiguous run.
+        for (int q = 1; q <= c; ++q) {
+            for (int l = firstEquation + q; l <= n - 1; ++l) {
+                std::swap(memory.InCore(l, q), memory.InCore(pivots_[l], q));
+            }
         }
         memory.WriteElements(3, memory.SubmatrixBlockPosition(Section(), block), 0, blockElements);
         memory.WriteElements(4,
